The title bar tests always put the bar directly in the window it serves, so the bar's parent and its window are the same widget. A bar that wrongly acted on its parent would pass them. `TitleBar` takes the window and the parent as separate arguments, so the tests should also cover a bar that sits in another widget inside the window. Title, maximise glyph, move presses, double clicks, close and minimise should be checked in both arrangements. The existing cases must keep their expectations, and the bar itself must not change.

The fixture builds the bar with `new TitleBar(&window)` and then calls `column->addWidget(bar)`, where `column` is the layout of that same window. After that call the bar's parent is the window. So in every test that uses the fixture, the widget the bar is told to serve and the widget it happens to sit in are one object.

The constructor in `chrome.h` keeps these two roles apart. It takes `window`, described as the top-level widget whose title bar this is, and a separate `parent` that defaults to null. The class promises to follow and act on `window`, and says nothing that ties it to the parent. The tests cannot currently tell whether that promise is kept, because a bar that used its parent for everything would look the same to them.

Take the row "by the button" and imagine a bar whose maximise button calls `showMaximized()` on its parent widget. Under the present fixture the parent is `f.window`, so `f.window.isMaximized()` becomes true and the check passes. With a plain widget in between, the same faulty bar changes the state of that plain widget, `f.window.isMaximized()` stays false, and the `QVERIFY` fails. That is the difference I want the suite to show.

The bar most likely does the right thing already, since the class holds a `_window` pointer of its own. I therefore expect the new cases to pass with the program as it stands. Their value lies in guarding a distinction that the interface makes, which matters as soon as somebody places the bar in a container together with other widgets, such as a menu bar.

The natural place for this is the fixture, as a second constructor option next to `show`. I call it `nested` and let it default to false, so `Fixture f;` and `Fixture f(false)` still compile and still build the bar directly in the window. A second fixture type would duplicate the window setup and the recording move starter, and the two could drift apart over time.

When `nested` is true, the fixture creates a plain `QWidget` as a child of the window, keeps it in `holder`, and passes it as the bar's parent argument. When `nested` is false, `holder` is null and the call `new TitleBar(&window, holder)` means the same as today's call with the default argument. This also exercises the second constructor argument with a real widget, which the fixture has not done before.

The holder gets its own `QVBoxLayout` with zero content margins, and the holder itself goes into the window's column. The bar is then as wide as its holder, and the clicks need no adjustment because they are aimed in the bar's own coordinates. The comment about layouts and parenthood has to be tightened as well: with two constructor arguments in play, it should say that the window argument alone does not make the bar a child.

For the title, the holder can do more than stand in the way. Any `QWidget` can carry a window title, so in the nested case I give the holder the title "Holder" before the first check. The label must still read "Boards", and after the window's title changes it must read "<b>Two</b> boards". A bar that read its title from its parent whenever something changed would show "Holder" at one of these two checks.

The glyph table needs both directions, because the bar acts on the window and also watches it. The row "by code, nested" changes the window without touching the bar, so it fails if the bar watches its parent for state changes. The button and double click rows go the other way and fail if the bar changes the wrong widget. I also repeat the hidden bar case with the holder, since a hidden bar has to keep its glyph current there too.

The move presses have a detail of their own. A left press on a normal window must record exactly one handle, and that handle must be the window's. A plain child widget normally has no native window of its own, so a bar that asked its parent for a handle would probably find null and start no move. For "left, nested" the expected count in `moves` is 1, so such a bar fails at the size comparison.

The presses the bar declines are interesting in the nested case as well. Qt passes an ignored press from child to parent, and a plain `QWidget` ignores it in turn, so it climbs through the holder to the window. For "right, nested" I expect 0 recorded moves and a count of 1 in `presses`, the same numbers as for "right, normal". The unshown window behaves alike: it has no handle, nothing moves, and the press still arrives.

Close and minimise need nothing but the two arrangements. If the close button closed the parent, the holder would take the request and `close_requests` on the window would stay at 0 instead of 1. If the minimise button minimised the parent, the window's `isMinimized()` would stay false. The left double click test gains a nested row, and the right button gets one too, so the check that it never maximises the window holds in both places.

Four tests want exactly the same two rows and nothing else, so a small helper beside `Act` that adds the `nested` column with "in the window" and "in a holder" saves repeating them. The tables that already have columns get `nested` as a further column, because their rows combine it with other values. I considered running the whole suite twice through global test data, but that would also repeat tests about pixmaps and colours that have nothing to do with the parent.

I use a plain bool for the option because the neighbouring columns, such as `bar_shown` and `maximised`, are bools too, and it needs no metatype declaration. The existing rows keep their names, actions and expected values and only gain a false for `nested`. No check is dropped or loosened, and a failing nested row shows by its name which arrangement broke.

@@ -53,23 +53,38 @@
 struct Fixture {
     Window window;
     TitleBar* bar = nullptr;
+    // The plain widget between the window and the bar; null while the bar sits in the window
+    // itself.
+    QWidget* holder = nullptr;
     QList<QWindow*> moves;
 
     // With `show` false the window gets no native handle and its layout is not settled, which is
     // enough for reading texts and pixmaps.
-    explicit Fixture(bool show = true)
+    // With `nested` true the bar's parent is the holder and not the window it serves, so that a
+    // bar which acted on its parent would be found out.
+    explicit Fixture(bool show = true, bool nested = false)
     {
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.setWindowTitle(QStringLiteral("Boards"));
         auto* column = new QVBoxLayout(&window);
-        bar = new TitleBar(&window);
+        if (nested)
+            holder = new QWidget(&window);
+        bar = new TitleBar(&window, holder);
         bar->set_move_starter([this](QWindow* handle) {
             moves.append(handle);
             return true;
         });
-        // Adding the bar to the layout makes it a child of the window; the constructor argument
-        // alone does not, as the last test relies on.
-        column->addWidget(bar);
+        if (holder) {
+            // Without margins the bar is as wide as its holder.
+            auto* inner = new QVBoxLayout(holder);
+            inner->setContentsMargins(0, 0, 0, 0);
+            inner->addWidget(bar);
+            column->addWidget(holder);
+        } else {
+            // Adding the bar to the layout makes it a child of the window; the window argument
+            // alone does not, as the last test relies on.
+            column->addWidget(bar);
+        }
         column->addStretch(1);
         window.resize(640, 400);
         if (show) {
@@ -88,6 +103,15 @@
 };
 
 using Act = std::function<void(Fixture&)>;
+
+// Fills the table of a test that does the same wherever the bar sits: once directly in the
+// window, once in a holder inside it.
+void add_both_places()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("in the window") << false;
+    QTest::newRow("in a holder") << true;
+}
 
 }  // namespace
 
@@ -124,9 +148,17 @@
         QCOMPARE(f.label("titleIcon")->pixmap().size(), QSize(16, 16));
     }
 
+    void title_follows_the_window_data()
+    {
+        add_both_places();
+    }
     void title_follows_the_window()
     {
-        Fixture f(false);
+        QFETCH(bool, nested);
+        Fixture f(false, nested);
+        // Any widget can carry a title; the one of the bar's parent must not show in the bar.
+        if (nested)
+            f.holder->setWindowTitle(QStringLiteral("Holder"));
         QCOMPARE(f.label("titleText")->text(), QStringLiteral("Boards"));
         f.window.setWindowTitle(QStringLiteral("<b>Two</b> boards"));
         QCOMPARE(f.label("titleText")->text(), QStringLiteral("<b>Two</b> boards"));
@@ -190,6 +222,7 @@
         // routes.
         QTest::addColumn<Act>("maximise");
         QTest::addColumn<Act>("restore");
+        QTest::addColumn<bool>("nested");
         const Act code_max = [](Fixture& f) { f.window.showMaximized(); };
         const Act code_normal = [](Fixture& f) { f.window.showNormal(); };
         const Act state_max = [](Fixture& f) { f.window.setWindowState(Qt::WindowMaximized); };
@@ -198,22 +231,29 @@
         const Act twice = [](Fixture& f) {
             QTest::mouseDClick(f.bar, Qt::LeftButton, {}, f.on_title());
         };
-        QTest::newRow("by code") << true << code_max << code_normal;
-        QTest::newRow("by window state") << true << state_max << state_normal;
+        QTest::newRow("by code") << true << code_max << code_normal << false;
+        QTest::newRow("by window state") << true << state_max << state_normal << false;
         // The same action both times, because the button toggles; the double click row works
         // likewise.
-        QTest::newRow("by the button") << true << button << button;
-        QTest::newRow("by double click") << true << twice << twice;
+        QTest::newRow("by the button") << true << button << button << false;
+        QTest::newRow("by double click") << true << twice << twice << false;
         // A hidden bar must still keep its glyph up to date, so that it is right when the bar is
         // shown again.
-        QTest::newRow("bar hidden") << false << code_max << state_normal;
+        QTest::newRow("bar hidden") << false << code_max << state_normal << false;
+        // With a holder in between, the code rows fail for a bar that watches its parent, and the
+        // button and double click rows fail for one that maximises its parent.
+        QTest::newRow("by code, nested") << true << code_max << code_normal << true;
+        QTest::newRow("by the button, nested") << true << button << button << true;
+        QTest::newRow("by double click, nested") << true << twice << twice << true;
+        QTest::newRow("bar hidden, nested") << false << code_max << state_normal << true;
     }
     void glyph_follows_the_window_state()
     {
         QFETCH(bool, bar_shown);
         QFETCH(Act, maximise);
         QFETCH(Act, restore);
-        Fixture f;
+        QFETCH(bool, nested);
+        Fixture f(true, nested);
         f.bar->setVisible(bar_shown);
         maximise(f);
         QVERIFY(f.window.isMaximized());
@@ -230,16 +270,23 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<int>("moves");
-        QTest::newRow("left, normal") << Qt::LeftButton << false << 1;
-        QTest::newRow("left, maximised") << Qt::LeftButton << true << 0;
-        QTest::newRow("right, normal") << Qt::RightButton << false << 0;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("left, normal") << Qt::LeftButton << false << 1 << false;
+        QTest::newRow("left, maximised") << Qt::LeftButton << true << 0 << false;
+        QTest::newRow("right, normal") << Qt::RightButton << false << 0 << false;
+        // The holder ignores presses as any plain widget does, so one the bar lets go still
+        // climbs to the window.
+        QTest::newRow("left, nested") << Qt::LeftButton << false << 1 << true;
+        QTest::newRow("left, maximised, nested") << Qt::LeftButton << true << 0 << true;
+        QTest::newRow("right, nested") << Qt::RightButton << false << 0 << true;
     }
     void press_moves_only_a_normal_window()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, maximised);
         QFETCH(int, moves);
-        Fixture f;
+        QFETCH(bool, nested);
+        Fixture f(true, nested);
         if (maximised)
             f.window.showMaximized();
         // Goes directly to the bar, so no other widget can take the press first.
@@ -251,9 +298,14 @@
         QCOMPARE(f.window.presses, moves ? 0 : 1);
     }
 
+    void press_without_a_native_window_moves_nothing_data()
+    {
+        add_both_places();
+    }
     void press_without_a_native_window_moves_nothing()
     {
-        Fixture f(false);
+        QFETCH(bool, nested);
+        Fixture f(false, nested);
         QVERIFY(!f.window.windowHandle());
         // A fixed point, as the title label's place is only settled once the window is shown.
         QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(40, 5));
@@ -267,14 +319,18 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("left") << Qt::LeftButton << true;
-        QTest::newRow("right") << Qt::RightButton << false;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("left") << Qt::LeftButton << true << false;
+        QTest::newRow("right") << Qt::RightButton << false << false;
+        QTest::newRow("left, nested") << Qt::LeftButton << true << true;
+        QTest::newRow("right, nested") << Qt::RightButton << false << true;
     }
     void double_click_toggles_only_with_the_left_button()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, toggles);
-        Fixture f;
+        QFETCH(bool, nested);
+        Fixture f(true, nested);
         QTest::mouseDClick(f.bar, button, {}, f.on_title());
         QCOMPARE(f.window.isMaximized(), toggles);
         // For the left button this second double click restores the window; for the right one
@@ -283,11 +339,17 @@
         QVERIFY(!f.window.isMaximized());
     }
 
+    void close_button_asks_the_window_data()
+    {
+        add_both_places();
+    }
     void close_button_asks_the_window()
     {
-        Fixture f;
+        QFETCH(bool, nested);
+        Fixture f(true, nested);
         f.window.refuse_close = true;
         f.button("windowClose")->click();
+        // A button that closed the bar's parent would leave this at 0 when the bar is in a holder.
         QCOMPARE(f.window.close_requests, 1);
         // A button that hid or destroyed the window directly would fail here, although the request
         // was counted.
@@ -298,9 +360,14 @@
         QVERIFY(!f.window.isVisible());
     }
 
+    void minimise_button_minimises_data()
+    {
+        add_both_places();
+    }
     void minimise_button_minimises()
     {
-        Fixture f;
+        QFETCH(bool, nested);
+        Fixture f(true, nested);
         f.button("windowMin")->click();
         QVERIFY(f.window.isMinimized());
     }
